A read fault can only be placed by counting from the start of a side, and a negative offset just lands on the first byte. Let a negative offset count back from the side's end, so profiles can hit the tail of a JPEG whose size nobody knows beforehand.

When a side is built, each matching read fault gets a mark, and this covers both `kReadMark` and a disconnect or throw at the `kRead` site. The mark's offset is `f.offset` clamped to the range from 0 to `out.end`. `Fault::offset` is a signed `int64_t`, but the clamp turns any negative value into 0, so it carries no information. A profile that wants a jam or a drop-out just before the end of a side must therefore state the exact byte. That is simple arithmetic for raw lines, but an on-board JPEG has whatever size the encoder produces. A guess that is too large is clamped to the end, where it no longer cuts inside the data.

Negative offsets are the natural place for this, because the field can already hold them and no new field is needed in `Fault`. A separate "from the end" flag would have to be declared in the profile header and parsed there. The conversion also belongs where the mark is made, because `out.end` is known at that point and the fault itself is not modified. The same `Fault` can match several sides of different sizes, so writing a resolved offset back into it would be wrong for the next side. I put the rule in a small helper, `FaultOffset`, next to `Matches`.

For a side of 1000 bytes, an offset of -1 gives a mark at 0 today and at 999 under the new rule, and -200 moves from 0 to 800. An offset of 400 stays at 400, and 5000 still ends up at 1000. An offset of -5000 reaches back past the start and still gives 0. The helper clamps to the range from `-last` to `last` before it adds, so even an extreme negative value cannot overflow the sum. Offset 0 keeps meaning the first byte, and a side with no bytes gives 0 for any offset.

The one visible difference is for a profile that already gives a negative offset and relies on it meaning the start; it should say 0 instead. I still have to check that the profile parser accepts a minus sign for this value. A test should pin down -1 on a JPEG side, where the reads should deliver all but the last byte before the fault fires, plus an offset further back than the side is long and an ordinary positive one.

@@ -37,6 +37,17 @@
 bool Matches(const Fault& f, int sheet, int side)
 {
     return FaultLive(f) && (f.sheet == 0 || f.sheet == sheet) && (f.side < 0 || f.side == side);
+}
+
+// Where the mark of a read fault lies on a side of `end` bytes. An offset below zero counts
+// back from the side's end (-1 = before its last byte), so that a fault can hit the tail of
+// a JPEG, whose size only the encoder knows. The mark always stays within the side.
+size_t FaultOffset(const Fault& f, size_t end)
+{
+    const int64_t last = static_cast<int64_t>(end);
+    // Clamped before the sum, which then cannot overflow.
+    const int64_t offset = std::clamp<int64_t>(f.offset, -last, last);
+    return static_cast<size_t>(offset < 0 ? last + offset : offset);
 }
 
 uint32_t LinesFor(int64_t length, const ScanWindow& w)
@@ -127,7 +138,7 @@
             (f.action == FaultAction::kDisconnect || f.action == FaultAction::kThrow) && f.site == FaultSite::kRead;
         if (!readMark && !cutOff) continue;
         Mark m;
-        m.offset = static_cast<size_t>(std::clamp<int64_t>(f.offset, 0, static_cast<int64_t>(out.end)));
+        m.offset = FaultOffset(f, out.end);
         m.sense.key = f.senseKey;
         m.sense.ascq = f.ascq;
         m.sense.responseCode = f.responseCode;
